The wave format tests leave much of the documented contract unchecked. Plain format blocks have no accept-or-reject test of their own, although wave-out promises PCM at 8, 16, 24 and 32 bits, float at 32 and 64 bits, and one to eight channels. Decoding is only tried one frame at a time. The 5.1 test would not notice swapped back channels or a weak right side, and the three-channel case is an exception wedged into a table of simpler ones. Please cover these promises and give the three-channel mix its own test, keeping every existing check.

The public contract of `parse_wave_format` has two halves: plain blocks, where the tag names the encoding directly, and extensible blocks, where the sub-format does. The only `plays` helper takes a `WAVEFORMATEXTENSIBLE`, and the test that follows it deals with extensible blocks. Plain blocks appear where samples are decoded, so a plain format that must be refused has no natural place to be checked.

The promise itself is well defined. The comment on `waveOutOpen` lists PCM at 8, 16, 24 and 32 bits, IEEE float at 32 and 64 bits, 1 to 8 channels and rates from 1 Hz to 384 kHz, and says that others get `WAVERR_BADFORMAT`. The comment on `parse_wave_format` uses the same result code for an empty return. I can therefore write expectations from the documentation instead of guessing at the implementation.

I add a `plays` overload for `WAVEFORMATEX` and a `PlainBlocks` test beside the extensible one. For the six encodings it checks the resulting `SampleType`, not just acceptance, because a parser that accepts 32-bit float but labels it `S32` would otherwise pass a yes-or-no test. A small lambda calls `value()` on the parse result, so a refused block makes the test fail instead of reading an empty optional.

The edges come in pairs where the documentation gives both sides. Eight channels play, while zero and nine do not; nine would also not fit the gain arrays of `SourceFormat`, which hold 8 entries. A rate of 1 plays and a rate of 0 does not. At the top I only assert that 384000 plays. `kMaxSourceRate` is 768000 while the `waveOutOpen` comment says 384 kHz, so a refusal just above either number would turn an unsettled detail into a requirement.

The remaining refusals are 12-bit PCM, 64-bit PCM, 16-bit float and tag 2, which is the ADPCM tag. Each is a width or tag outside the documented list. I leave out a block whose `nBlockAlign` disagrees with its other fields, because the documentation does not say whether such a block is refused or repaired, and `fmt` derives that field anyway.

The extensible test gets two matching checks. It already accepts a 32-bit float sub-format, so I add the 64-bit one, which the documentation allows, and refuse a 16-bit float sub-format. The second matters because the width rule has to be applied to the tag found inside the sub-format, and a parser could apply it to plain blocks alone.

The 16-byte PCM test looks at `rate` and `channels` after parsing. I also check that `type` is `S16` and `block_align` is 4. Both follow from two channels at 16 bits, and both come from fields within the first 16 bytes. With them the test shows that the short block is enough for what the decoder needs, and not merely for two of the fields.

The decode table has a structural problem. Its last row, "3 channels", carries 0 and 0 as expected values that are not expected at all, and the loop compares `c.what` with that label to run a different pair of checks and then `continue`. A row whose expectations are placeholders misleads the reader, and renaming the label would silently switch to the wrong checks. That comparison also uses `std::string` for nothing but this exception.

I considered adding a tolerance or an expected-mix field to the table, but every other row would then carry a column that only one row uses. A separate test is simpler. It keeps the same frame, the same arithmetic and the same tolerance of 1e-5. For the bytes 0xFF, 0x80, 0xFF, the full-scale value is 127/128. The left side is therefore (0.9921875 + 0.7071 * 0.9921875) / 1.7071, which is 0.9921875, and the right side is about 0.411. Both the present lines and the new test expect these values; only their place changes.

A helper, `decode_one`, returns the left and right floats of one frame as a `std::array`. It takes `const void*`, so byte frames and 16-bit frames can both be passed without a cast at each call. I use it in the table loop, the three-channel test and the new surround checks. The existing surround calls keep their own buffer, since rewriting them would gain nothing. The comment at the top of the file has to mention the helper and the fact that several frames may now be passed.

The surround test tries two frames: front left together with the LFE, and all six channels at full scale. If the two back channels were swapped, the first frame would not show it because both are zero there, and the second would not because both are equal. The full-scale check also requires more than 0.99 on the left only, so a right side that lost a channel would still satisfy `EXPECT_LE`. I play each channel alone and require a positive value on the sides it reaches and exactly 0.0 on the others, and I add the matching lower bound for the right.

For a lone back left, for example, index 4 holds 32767 and the rest are zero, so the left output must be positive and the right must be 0.0. For the centre both must be positive, and for the LFE both must be 0.0. I do not assert an exact gain for the back channels, because the 5.1 weights are not documented. The side each channel belongs to follows from its name. The comment above the test currently says that all channels but the LFE are at full scale, which does not match the first frame, so it should only state the channel order.

The last gap is the `frames` argument. The single-frame calls cannot reveal a wrong stride, because the second frame is never reached. I decode two frames of an extensible 24-bit block with 20 valid bits, which also shows that such a block decodes as `S24`. The bytes 00 00 C0 and 00 00 40 give -0.5 and 0.5, then 00 00 20 and 00 00 80 give 0.25 and -1.0. All of them have zero low bits, so the four unused bits cannot influence the result.

The output buffer in that test has room for three frames and starts filled with 9. After decoding two, the last two floats must still be 9, so a decoder that writes past the requested count is caught as well. A stride that is off by one byte would read the second frame from the wrong offset and miss 0.25 and -1.0. All of these expectations rest on documented behaviour or on gains the existing checks already fix, so they should hold without any change to the decoder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,7 +15,8 @@
 // pair of floats. fmt fills a plain block, deriving block align and byte rate from the other
 // fields, and extensible wraps such a block with a sub-format, a channel mask and a valid-bit
 // count. The tests pass these blocks to parse_wave_format and, where sample values matter, give
-// the parsed result and a hand-built frame to decode_frames.
+// the parsed result and hand-built frames to decode_frames; decode_one does so for a single
+// frame.
 WAVEFORMATEX fmt(WORD tag, int channels, int bits, int rate = 44100) {
   WAVEFORMATEX f{};
   f.wFormatTag = tag;
@@ -39,11 +41,41 @@
   return e;
 }
 
+bool plays(const WAVEFORMATEX& f) { return parse_wave_format(&f).has_value(); }
 bool plays(const WAVEFORMATEXTENSIBLE& e) { return parse_wave_format(&e.Format).has_value(); }
+
+// The left and right float of one frame.
+std::array<float, 2> decode_one(const SourceFormat& f, const void* frame) {
+  std::array<float, 2> out{};
+  decode_frames(f, static_cast<const unsigned char*>(frame), 1, out.data());
+  return out;
+}
+
+TEST(WaveFormat, PlainBlocks) {
+  const auto type_of = [](const WAVEFORMATEX& f) { return parse_wave_format(&f).value().type; };
+  EXPECT_EQ(type_of(fmt(WAVE_FORMAT_PCM, 2, 8)), SampleType::U8);
+  EXPECT_EQ(type_of(fmt(WAVE_FORMAT_PCM, 2, 16)), SampleType::S16);
+  EXPECT_EQ(type_of(fmt(WAVE_FORMAT_PCM, 2, 24)), SampleType::S24);
+  EXPECT_EQ(type_of(fmt(WAVE_FORMAT_PCM, 2, 32)), SampleType::S32);
+  EXPECT_EQ(type_of(fmt(WAVE_FORMAT_IEEE_FLOAT, 2, 32)), SampleType::F32);
+  EXPECT_EQ(type_of(fmt(WAVE_FORMAT_IEEE_FLOAT, 2, 64)), SampleType::F64);
+  EXPECT_TRUE(plays(fmt(WAVE_FORMAT_PCM, 8, 16)));
+  EXPECT_FALSE(plays(fmt(WAVE_FORMAT_PCM, 0, 16))) << "no channels";
+  EXPECT_FALSE(plays(fmt(WAVE_FORMAT_PCM, 9, 16))) << "more than 8 channels";
+  EXPECT_TRUE(plays(fmt(WAVE_FORMAT_PCM, 2, 16, 1)));
+  EXPECT_TRUE(plays(fmt(WAVE_FORMAT_PCM, 2, 16, 384000)));
+  EXPECT_FALSE(plays(fmt(WAVE_FORMAT_PCM, 2, 16, 0))) << "no sample rate";
+  EXPECT_FALSE(plays(fmt(WAVE_FORMAT_PCM, 2, 12))) << "12-bit PCM";
+  EXPECT_FALSE(plays(fmt(WAVE_FORMAT_PCM, 2, 64))) << "64-bit PCM";
+  EXPECT_FALSE(plays(fmt(WAVE_FORMAT_IEEE_FLOAT, 2, 16))) << "16-bit float";
+  EXPECT_FALSE(plays(fmt(2, 2, 16))) << "ADPCM tag";
+}
 
 TEST(WaveFormat, ExtensibleBlocks) {
   EXPECT_TRUE(plays(extensible(1, 2, 24, 3, 20)));
   EXPECT_TRUE(plays(extensible(3, 2, 32, 3)));
+  EXPECT_TRUE(plays(extensible(3, 2, 64, 3)));
+  EXPECT_FALSE(plays(extensible(3, 2, 16, 3))) << "16-bit float sub-format";
   auto odd = extensible(1, 2, 16, 3);
   odd.SubFormat.Data4[7] = 0;  // not a format-tag sub-format
   EXPECT_FALSE(plays(odd));
@@ -66,6 +98,8 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->rate, 22050);
   EXPECT_EQ(f->channels, 2);
+  EXPECT_EQ(f->type, SampleType::S16);
+  EXPECT_EQ(f->block_align, 4);
 }
 
 TEST(WaveFormat, SamplesDecodeToFullScaleFloats) {
@@ -91,30 +125,32 @@
       {"s32", fmt(WAVE_FORMAT_PCM, 2, 32), {0, 0, 0, 0x80, 0, 0, 0, 0x20}, -1.0f, 0.25f},
       {"f32", fmt(WAVE_FORMAT_IEEE_FLOAT, 2, 32), f32, 0.75f, -1.0f},
       {"f64 mono", fmt(WAVE_FORMAT_IEEE_FLOAT, 1, 64), f64, -0.5f, -0.5f},
-      // FL FR FC (centre at 0.707 to both), scaled so full scale on all cannot clip.
-      {"3 channels", fmt(WAVE_FORMAT_PCM, 3, 8), {0xFF, 0x80, 0xFF}, 0, 0},
   };
   for (const Case& c : cases) {
     auto f = parse_wave_format(&c.format);
     ASSERT_TRUE(f) << c.what;
-    float out[2];
-    decode_frames(*f, c.frame.data(), 1, out);
-    if (std::string(c.what) == "3 channels") {
-      // The table holds no result for this case, as it depends on the mix. Front right is 0x80,
-      // silence, so the right side gets only the centre: 0.707 * 0.992 / 1.707, about 0.411.
-      const float v = 127 / 128.0f;
-      const float norm = 1 / (1 + 0.70710678f);
-      EXPECT_NEAR(out[0], (v + 0.70710678f * v) * norm, 1e-5) << c.what;
-      EXPECT_NEAR(out[1], 0.70710678f * v * norm, 1e-5) << c.what;
-      continue;
-    }
+    const auto out = decode_one(*f, c.frame.data());
     EXPECT_FLOAT_EQ(out[0], c.left) << c.what;
     EXPECT_FLOAT_EQ(out[1], c.right) << c.what;
   }
 }
 
+TEST(WaveFormat, ThirdChannelOfAPlainBlockIsTheCentre) {
+  // FL FR FC (centre at 0.707 to both), scaled so full scale on all cannot clip. Front right is
+  // 0x80, silence, so the right side gets only the centre: 0.707 * 0.992 / 1.707, about 0.411.
+  const WAVEFORMATEX block = fmt(WAVE_FORMAT_PCM, 3, 8);
+  const auto f = parse_wave_format(&block);
+  ASSERT_TRUE(f);
+  const unsigned char frame[3] = {0xFF, 0x80, 0xFF};
+  const auto out = decode_one(*f, frame);
+  const float v = 127 / 128.0f;
+  const float norm = 1 / (1 + 0.70710678f);
+  EXPECT_NEAR(out[0], (v + 0.70710678f * v) * norm, 1e-5);
+  EXPECT_NEAR(out[1], 0.70710678f * v * norm, 1e-5);
+}
+
 TEST(WaveFormat, SurroundFoldsToStereoWithoutTheLowFrequencyChannel) {
-  // 5.1: FL FR FC LFE BL BR, all at full scale but LFE.
+  // 5.1, in the order FL FR FC LFE BL BR.
   const auto surround = extensible(1, 6, 16, 0x3F);
   auto f = parse_wave_format(&surround.Format);
   ASSERT_TRUE(f);
@@ -125,11 +161,41 @@
   // channel.
   EXPECT_GT(out[0], 0.4f);
   EXPECT_EQ(out[1], 0.0f) << "LFE is dropped, front left stays left";
+  // Each channel alone: positive on the sides it reaches, exactly silent on the others.
+  const bool reaches[6][2] = {{true, false},  {false, true}, {true, true},
+                              {false, false}, {true, false}, {false, true}};
+  for (int channel = 0; channel < 6; ++channel) {
+    int16_t alone[6] = {};
+    alone[channel] = 32767;
+    const auto sides = decode_one(*f, alone);
+    for (int side = 0; side < 2; ++side) {
+      if (reaches[channel][side]) {
+        EXPECT_GT(sides[side], 0.0f) << "channel " << channel << ", side " << side;
+      } else {
+        EXPECT_EQ(sides[side], 0.0f) << "channel " << channel << ", side " << side;
+      }
+    }
+  }
   int16_t full[6] = {32767, 32767, 32767, 32767, 32767, 32767};
   decode_frames(*f, reinterpret_cast<unsigned char*>(full), 1, out);
   EXPECT_LE(out[0], 1.0f);
   EXPECT_LE(out[1], 1.0f);
   EXPECT_GT(out[0], 0.99f);
+  EXPECT_GT(out[1], 0.99f);
+}
+
+TEST(WaveFormat, ConsecutiveFramesDecodeToInterleavedPairs) {
+  // The low four bits of each sample, unused with 20 valid bits, are zero.
+  const auto block = extensible(1, 2, 24, 3, 20);
+  const auto f = parse_wave_format(&block.Format);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type, SampleType::S24);
+  const unsigned char in[] = {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40,
+                              0x00, 0x00, 0x20, 0x00, 0x00, 0x80};
+  float out[6] = {9, 9, 9, 9, 9, 9};  // room for a third frame, which must stay untouched
+  decode_frames(*f, in, 2, out);
+  const float want[6] = {-0.5f, 0.5f, 0.25f, -1.0f, 9, 9};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << "float " << i;
 }
 
 }  // namespace
